The waveform of an LFO can change while it runs, but the tests never check what that does to the sample-and-hold value. Leaving sample and hold for another waveform and coming back mid-cycle should resume the same held value, with a fresh draw at the next wrap. A block run should also leave the same held value as single ticks. Regressions here would otherwise go unnoticed.

The render loop sets the waveform per frame, so an LFO can leave sample and hold and return to it in the middle of a note. In `tick()`, `holdValue` is written only in the sample-and-hold branch, and there only when `wrapped` is true. The table waveforms and noise leave it alone even though the phase keeps wrapping under them. That is sensible behaviour, but it is implicit, and a small rearrangement of the branches could lose it without any test failing.

The block comparison has a related gap. It compares the returned sample, `phase`, `value`, `wrapped` and the generator seed, but not `holdValue`. On sample and hold this hardly matters, because `value` is the held value after the last tick. On the other waveforms it does. Suppose `tickMany` stored its discarded noise draws in `holdValue`. With `holdValue` starting at 0, single ticks would leave 0 and the block run might leave 0.3, yet the sample, phase, flag and seed would all agree. The present checks accept that state, and a bitwise comparison of `holdValue` rejects it.

For the switching case I want a test of its own next to the sample-and-hold timing test. Extending the block comparison would not do, since it only shows that two ways of advancing agree, not that either of them keeps the value. At a sample rate of 1000 and a rate of 10 Hz the increment is 2.55, so 150 ticks advance the phase by 382.5. That is more than one cycle of 255, so each of the other four waveforms is certain to wrap at least once. I count the wraps and assert this, because without a wrap the test would miss a stray draw on the wrap.

Coming back needs a phase that does not wrap on that very tick, otherwise a new draw would be correct and the comparison would fail for the wrong reason. Setting `phase` to 100 directly rules this out, and the next tick must then return exactly the value held before the switch. Equality is safe here, because the value is only copied and never recomputed.

The last step shows that the value is held and not stuck. A phase of 300 lies beyond 255, so the tick reports a wrap and has to draw. Asserting only that the result differs from the old value would leave a tiny chance of an equal draw. Instead I copy the generator just before the tick and expect the tick to return the copy's next bipolar value. This is exact whatever the seed, and however many noise draws were made along the way, since the copy is taken after them. The LFO itself needs no change for any of this.

@@ -186,6 +186,41 @@
     // The tenth wrap falls right at the end of the 1000 ticks, so rounding decides whether it is
     // counted.
     EXPECT_NEAR (changes, 10, 1);
+}
+
+TEST (Lfo, HeldValueOutlastsAnotherWaveform)
+{
+    Lfo lfo (1000.0f);
+    lfo.setWaveform (Lfo::sampleAndHold);
+    lfo.setRate (10.0f); // 100 samples per cycle
+    lfo.trigger (0.0f);
+    const float held = lfo.tick();
+
+    for (int w : { Lfo::triangle, Lfo::saw, Lfo::rectangle, Lfo::noiseWave })
+    {
+        // 150 ticks are more than a cycle, so the phase wraps under each waveform. Only sample and
+        // hold may answer a wrap with a new held value.
+        lfo.setWaveform (w);
+        int wraps = 0;
+        for (int n = 0; n < 150; ++n)
+        {
+            lfo.tick();
+            if (lfo.wrapped)
+                ++wraps;
+        }
+        EXPECT_GE (wraps, 1) << "waveform " << w;
+
+        // Back in mid-cycle, where no wrap can draw.
+        lfo.setWaveform (Lfo::sampleAndHold);
+        lfo.phase = 100.0f;
+        EXPECT_EQ (lfo.tick(), held) << "after waveform " << w;
+    }
+
+    // The next wrap takes the generator's next value, which a copy of it foretells.
+    ParkMiller copy = lfo.generator;
+    lfo.phase = 300.0f;
+    EXPECT_EQ (lfo.tick(), copy.nextBipolar());
+    EXPECT_TRUE (lfo.wrapped);
 }
 
 TEST (Lfo, TriggerSetsTheStartPhaseAndWrapsOutOfRangeValues)
@@ -352,6 +387,8 @@
                 EXPECT_TRUE (same (got, last)) << got << " against " << last;
                 EXPECT_TRUE (same (many.phase, one.phase)) << many.phase << " against " << one.phase;
                 EXPECT_TRUE (same (many.value, one.value));
+                // Not heard on the other waveforms, but sample and hold would resume from it.
+                EXPECT_TRUE (same (many.holdValue, one.holdValue)) << many.holdValue << " against " << one.holdValue;
                 // The flag describes the last tick only: the 300 Hz run of 128 ticks wraps along
                 // the way but must end with it false.
                 EXPECT_EQ (many.wrapped, one.wrapped);
